`WindowOpening` always makes its window on a background thread. That does not suit Windows, macOS or iOS, where a window has to be made on the thread that handles its events. It also makes start-up fail when the system refuses to start a thread, and an exception thrown while the window opens ends the whole process.

In the first two cases the window should open on the thread that calls `take`. An exception from opening should reach the caller of `take`. Other platforms should keep opening in the background, and a window that nobody takes should not be opened late just to be closed.

The `WindowOpening` constructor stores the settings and immediately starts a `std::thread` whose body calls `SdlWindow::open`. `take` joins that thread, returns null with the stored error if there is no window, and otherwise hands the window to the caller's thread. The window is therefore always made on one thread and used on another. There is no other route through this class, although the opening itself is an ordinary function call that could run anywhere.

Moving a window between threads is not allowed everywhere. AppKit and UIKit expect windows to be made on the main thread, and Win32 puts a window's messages in the queue of the thread that made it. On Windows the creating thread finishes as soon as the window is open, so the thread that later polls events is the wrong one. The background opening suits X11 and Wayland, where it saves start-up time, so I want to keep it there.

Two smaller weaknesses come from the same assumption. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the `WindowOpening` constructor even though the window could still be opened without a helper. Also, the lambda has no handler, so an exception from `SdlWindow::open` ends in `std::terminate`. `openWindowHost` makes the same call on the caller's thread, where an exception simply propagates.

I split the work into three member functions of `State`. `open` does the actual opening, `start` tries to run it on a thread, and `finish` joins the thread if there is one and calls `open` itself if nobody has done so. The platform rule becomes one compile-time constant, `kWindowMayChangeThread`, which is false for `_WIN32` and `__APPLE__` and true elsewhere. The Apple macro covers iOS as well as macOS. The constant is tested with a plain `if`, so both routes are compiled on every platform and cannot rot unnoticed.

Opening in the constructor would be the other obvious choice when no thread can be used. I prefer to wait until `take`, because a `WindowOpening` that is destroyed without being taken then never puts a window on the display. The failure route also stays the same, since `take` already has the `error` parameter and the constructor does not. The cost is that the opening no longer overlaps with the game's set-up on those platforms, but that overlap is exactly what they do not permit. The drawing made by `drawAhead` does not need the window, so it can still be prepared beforehand and adopted in `take`.

I also consider `std::async` with a deferred fallback, which would carry exceptions by itself. Its waiting rules are awkward here: waiting on a deferred future runs the task, so the destructor would have to know which kind it holds. With a plain thread, the destructor's existing `joinable` check already does the right thing. When no thread was started there is nothing to join, and nothing is opened. I only add a comment there, so that nobody later replaces the check with a call to `finish`.

`finish` needs to know whether the opening has been attempted, and a null `window` cannot tell it that. The pointer is null before the opening, after a failed opening, and after `take` has moved the window out. Without a separate flag, a second `take` would open a second window. I therefore set `attempted` at the very start of `open`, before `SdlWindow::open` can throw. The background thread writes the flag and the caller reads it only after the join, so no lock or atomic is needed.

Suppose the system refuses a thread and the settings ask for an 800 by 600 window. Today the constructor throws `std::system_error` and `take` is never reached. With the new code `start` catches that exception, `attempted` stays false, and `take` reaches `finish`, which opens the window on the calling thread. If `SdlWindow::open` then reports a failure, `take` returns null with that reason in `error`, just as it does after a background opening.

Now suppose `SdlWindow::open` throws `std::bad_alloc` on the background thread. Today the process terminates. In the new code the lambda stores the exception in `thrown`, and `finish` rethrows it from `take` after the join. I clear `thrown` with `std::exchange` at that point, so a second `take` returns null and does not throw a stale exception. If the object is destroyed without `take`, the exception is dropped along with the rest of the state. I catch only `std::system_error` around the thread's construction, because other exceptions there do not mean that threads are unavailable.

Tests should pin down that `take` yields a working host on the platforms that open in the background, and that a second `take` returns null without opening another window. Destroying an untaken `WindowOpening` should still return cleanly. The deferred route is best covered by running the same checks on Windows or macOS. One assumption still has to be checked: the thread that calls `take` must also be the one that runs the frame loop, and on Apple platforms it must be the main thread. This is probably so, since the program's start-up picks the host.

@@ -1,4 +1,7 @@
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/application/Application.h"
 #include "runtime/application/Host.h"
@@ -28,6 +31,14 @@
     std::unique_ptr<SdlWindow> m_window;
 };
 
+// Whether a window may be made on one thread and used on another. AppKit and UIKit want windows
+// made on the main thread; Win32 queues a window's messages for the thread that made it.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kWindowMayChangeThread = false;
+#else
+constexpr bool kWindowMayChangeThread = true;
+#endif
+
 SdlWindowOptions windowOptions(const WindowSettings& settings) {
     SdlWindowOptions options;
     options.title = settings.title;
@@ -47,10 +58,20 @@
 }
 
 struct WindowOpening::State {
+    // Opens the window on a thread of its own; where there can be none, leaves it to `finish`.
+    void start();
+    // Returns once the window has been opened or has failed to, opening it here when no thread
+    // did. Throws what the opening threw.
+    void finish();
+    // The opening itself, on whichever thread it falls to.
+    void open();
+
     WindowSettings settings;
-    // Written by the thread until it is joined.
+    // Written by the thread, when there is one, until it is joined.
     std::unique_ptr<SdlWindow> window;
     std::string error;
+    bool attempted = false;
+    std::exception_ptr thrown;
     std::thread thread;
     std::unique_ptr<Renderer> drawn;
     std::weak_ptr<Stage> drawnStage;
@@ -58,14 +79,44 @@
 
 WindowOpening::WindowOpening(WindowSettings settings) : m_state(std::make_unique<State>()) {
     m_state->settings = std::move(settings);
-    m_state->thread = std::thread([state = m_state.get()] {
-        state->window = SdlWindow::open(windowOptions(state->settings), state->error);
-    });
+    m_state->start();
 }
 
 WindowOpening::~WindowOpening() {
+    // Not `finish`: a window no thread has opened is not opened now only to be closed.
     if (m_state->thread.joinable())
         m_state->thread.join();
+}
+
+void WindowOpening::State::start() {
+    if (!kWindowMayChangeThread)
+        return;
+    try {
+        thread = std::thread([this] {
+            try {
+                open();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: `finish` opens the window.
+    }
+}
+
+void WindowOpening::State::finish() {
+    if (thread.joinable())
+        thread.join();
+    if (!attempted)
+        open();
+    if (thrown)
+        std::rethrow_exception(std::exchange(thrown, nullptr));
+}
+
+void WindowOpening::State::open() {
+    // Set first: an opening that throws is not tried again.
+    attempted = true;
+    window = SdlWindow::open(windowOptions(settings), error);
 }
 
 void WindowOpening::drawAhead(Application& app) {
@@ -80,8 +131,7 @@
 }
 
 std::unique_ptr<Host> WindowOpening::take(Application& app, std::string& error) {
-    if (m_state->thread.joinable())
-        m_state->thread.join();
+    m_state->finish();
     if (!m_state->window) {
         error = m_state->error;
         return nullptr;
